When two configured editors have the same name, or two inserted cards carry the same label, the menus can show rows that read exactly alike, although each row runs its command on a different editor or card. The user has to guess which one to choose. Editor and card rows that would read the same should be told apart in the context menus, the Image menu and the tray menu. A card should be identified by its mount folder where that settles it, and otherwise by a number. Rows with a title of their own must keep it.

Some menus grow with the state: openWithRows makes one openWithEditor row for each entry of editorNames, and trayMenu makes one importFromCard row for each mounted card. In both cases the item carries only the command id and an index as its argument. The title comes from the command set, which receives that argument and probably looks up the entry's name with it.

Nothing in that path guarantees that two indices give two titles. The comment above commandRow says that passing the argument makes the rows of rate distinct, and that works because 0 to 5 are different numbers. Editor names and card labels are free text. Two cards formatted by the same camera often share a label, and two installed versions of one editor can share a name. The rows then differ in arg, which the user never sees, and for editors at most in the shortcut besides.

The consequence is worst in the tray menu, because choosing the wrong row starts an import from the wrong card. With editors, the photo opens in the wrong program, which is cheaper but just as confusing. The row already runs the right command, so only the title needs attention.

I compare the resolved titles rather than the names in the state. What the user confuses is the text of the row, and I don't know every detail of how the command set words it. If it already separates two entries in some case, their titles differ and my code leaves them alone. Comparing names would risk marking rows that already read differently.

The natural place is shownRows. The context menus are built through it, as CommandMenu passes their items to it, and so are the rows that PhotoMenuBar takes from imageMenuRows. Hidden commands are already gone by then, so a row that isn't offered can't cause a visible one to be renamed. menuRows serves the menu bar menus whose declarations are fixed, so I leave it as it is.

Another option is to have openWithRows and trayMenu put a distinguishing text on each MenuItem. However, the text field is documented as the title of a text row or a submenu, so using it on a command would give it a second meaning. Those two functions also don't have the resolved titles. A pass over the finished rows needs no change to MenuItem or MenuRow.

A card has something better than a number, namely its url. The last folder of the mount path usually differs even when the labels are equal, because the system has to mount the two volumes in different places. QUrl from Qt Core decodes the text, and stripping the trailing slash first keeps fileName() from returning an empty string for a path that ends in one. An editor has only its name in the state, so editors are numbered.

The folder is used only if it settles the matter for the whole set of equal titles. If one card has no folder name, or two cards end in the same folder, every row of that set gets a number instead. Mixing a folder on one row with a number on the next would read as two unrelated notes. Numbers follow row order, which for cards is the mount-list order, so a number can change when a card is removed. I accept that, since the menu is resolved from the current state anyway.

Take editorNames with the entries "Retouch" and "Retouch", and assume the command set titles each row with the plain name. Today both rows read "Retouch", with arguments 0 and 1. Afterwards they read "Retouch (1)" and "Retouch (2)", still with arguments 0 and 1. For two cards labelled CARD that are mounted on folders CARD and CARD1, both rows have one common title today. Afterwards the first ends in "(CARD)" and the second in "(CARD1)".

A number must not create a new clash. With the editors "Retouch", "Retouch" and "Retouch (2)", plain counting would give the second row the title that the third already has. I therefore collect the titles of all editor and card rows first and skip any candidate among them, so the first two become "Retouch (1)" and "Retouch (3)". The same check applies to a title built from a mount folder. Each finished set is added to the taken titles as well, so a later set can't repeat one of them.

The pass is limited to openWithEditor and importFromCard. Other commands have titles that don't rest on the name of an editor or card, and renaming them because of some coincidence would be a surprise. Only titles are written: command, arg, shortcut and the enabled and checked flags stay as resolved, and so does the row order. The title and the suffix go into one two-argument arg() call, so a percent sign followed by a digit in a name is not taken for a placeholder. The existing comments on commandRow, the editor rows and the card rows should mention that equal titles are now extended later.

Tests should pin down two equal editor names in both imageMenuRows and photoContextRows, checking the titles together with their arguments. For trayMenuRows they should cover equal labels with different mount folders, equal labels with the same last folder, and an empty url, where the last two fall back to numbers. The three-editor case above guards against the clash. A last case with distinct names should confirm that no title changes, which is also why existing expectations with distinct names should hold.

@@ -4,12 +4,16 @@
  * resolve with every row kept and hidden ones marked invisible. The Photo, Image, context, folder
  * and tray menus resolve through shownRows, which drops hidden commands and the dividers left
  * stranded. Some lists grow with the state, one row per editor or card; the others are fixed and
- * rely on each command's shown test.
+ * rely on each command's shown test. Editors and cards may share a name, so shownRows also extends
+ * the titles of their rows where two would read the same.
  */
 #include "commands/Menus.h"
 
 #include "commands/CommandSet.h"
 
+#include <QStringList>
+#include <QUrl>
+
 #include <algorithm>
 
 namespace quorl
@@ -21,7 +25,8 @@
 using Id = CommandId;
 
 // Every field comes from the command set, with the item's argument passed to title, shortcut and
-// checked, so the one id rate yields distinct rows for 0 to 5.
+// checked, so the one id rate yields distinct rows for 0 to 5. Editors or cards of one name can still
+// get equal titles here; distinguishNamesakes sees to those.
 MenuRow commandRow(const MenuItem &item, const CommandState &state)
 {
     MenuRow row;
@@ -82,6 +87,73 @@
     return rows;
 }
 
+// The rows made one per entry of the state, whose titles rest on names that need not be unique.
+bool isEntryRow(const MenuRow &row)
+{
+    return row.command == Id::openWithEditor || row.command == Id::importFromCard;
+}
+
+// What tells a row's entry from its namesakes: for a card the name of its mount folder. An editor has
+// only its name in the state, so its detail is empty.
+QString entryDetail(const MenuRow &row, const CommandState &state)
+{
+    if (row.command != Id::importFromCard)
+        return QString();
+    return QUrl(state.tray.cards.value(row.arg).url).adjusted(QUrl::StripTrailingSlash).fileName();
+}
+
+QString detailedTitle(const QString &title, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(title, detail);
+}
+
+// The title with the numbers from 1 on, passing over those that would repeat a taken title.
+QStringList numberedTitles(const QString &title, qsizetype count, const QStringList &taken)
+{
+    QStringList titles;
+    for (int number = 1; titles.size() < count; ++number) {
+        const QString candidate = detailedTitle(title, QString::number(number));
+        if (!taken.contains(candidate))
+            titles.append(candidate);
+    }
+    return titles;
+}
+
+// Extends the titles of editor and card rows that read the same: with the mount folders if these tell
+// all the namesakes apart, else with numbers in row order. Other rows keep their titles.
+void distinguishNamesakes(QList<MenuRow> &rows, const CommandState &state)
+{
+    QStringList taken;
+    for (const MenuRow &row : rows) {
+        if (isEntryRow(row))
+            taken.append(row.title);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!isEntryRow(rows.at(i)))
+            continue;
+        const QString title = rows.at(i).title;
+        QList<int> namesakes;
+        QStringList titles;
+        for (int j = i; j < rows.size(); ++j) {
+            if (!isEntryRow(rows.at(j)) || rows.at(j).title != title)
+                continue;
+            namesakes.append(j);
+            const QString detail = entryDetail(rows.at(j), state);
+            const QString candidate = detailedTitle(title, detail);
+            if (!detail.isEmpty() && !taken.contains(candidate) && !titles.contains(candidate))
+                titles.append(candidate);
+        }
+        if (namesakes.size() < 2)
+            continue;
+        // A missing or repeated folder leaves fewer titles than rows.
+        if (titles.size() < namesakes.size())
+            titles = numberedTitles(title, namesakes.size(), taken);
+        for (int k = 0; k < namesakes.size(); ++k)
+            rows[namesakes.at(k)].title = titles.at(k);
+        taken += titles;
+    }
+}
+
 QList<MenuItem> ratingRows()
 {
     QList<MenuItem> rows;
@@ -96,7 +168,7 @@
 {
     QList<MenuItem> rows{MenuItem::label(QStringLiteral("Open With"))};
     // The argument is the editor's index in editorNames, so two editors give rows with arguments 0
-    // and 1.
+    // and 1. Two of the same name are told apart by number once their titles are resolved.
     for (int i = 0; i < state.editorNames.size(); ++i)
         rows.append(MenuItem(Id::openWithEditor, i));
     return rows;
@@ -136,10 +208,13 @@
     return resolve(items, state, false);
 }
 
-// For the other menus: hidden rows and stranded dividers are dropped.
+// For the other menus: hidden rows and stranded dividers are dropped, and editors or cards whose rows
+// would read the same are told apart.
 QList<MenuRow> shownRows(const QList<MenuItem> &items, const CommandState &state)
 {
-    return resolve(items, state, true);
+    QList<MenuRow> rows = resolve(items, state, true);
+    distinguishNamesakes(rows, state);
+    return rows;
 }
 
 QList<MenuDeclaration> commandMenuDeclarations()
@@ -313,7 +388,8 @@
 {
     QList<MenuItem> items;
     // With no cards, a label says so; otherwise there is one importFromCard row per card, its
-    // argument being the card's index.
+    // argument being the card's index. Cards of the same name are told apart by their mount folders
+    // or by number once their titles are resolved.
     if (state.tray.cards.isEmpty())
         items.append(MenuItem::label(QStringLiteral("No card inserted")));
     for (int i = 0; i < state.tray.cards.size(); ++i)
